Sprite commands go wrong when a position or drawn size does not fit in 16 bits. A sprite at x = 65546 shows up at x = 10, ROTOZOOMSPRITE with a very large zoom can drop back to the image's own size, and SPRCOLL can report a hit between sprites 65536 pixels apart. Scripts that let objects travel far outside the window should not see them reappear. Such positions and drawn sizes should stop at the nearest 16-bit limit, a ZOOMSPRITE size that is cut off this way should stay centred, and SPRCOLL should judge far-away sprites by their real distance. Values within range must behave as they do now.

The commands pass their positions and sizes through TruncToInt16 before they reach pPrism. That function truncates to 32 bits and then narrows with a static_cast, so anything outside -32768 to 32767 wraps modulo 65536. The 32-bit step saturates, but the 16-bit step does not. A coordinate that is far too large therefore becomes an ordinary looking one, and the renderer cannot tell the difference.

For SPRITE the effect is easy to work out. With x = 65546 the narrowed value is 10, so a sprite that should be far to the right of the window is drawn near its left edge. If the coordinate is held at the end of the range instead, DrawSprite gets 32767. That is beyond the right edge of any realistic window, so the sprite stays out of sight.

Sizes suffer in a different way. In ROTOZOOMSPRITE, an image 32 pixels wide with a zoom of 1100 should be 35200 wide, which narrows to -30336. The comment there says that a size below 1 makes DrawSpriteFX fall back to the image's own size, so a sprite that grows steadily suddenly snaps back to its normal size. A held size of 32767 stays large. The intended fallback for a zoom of 0 or a negative zoom survives, because those products are still below 1 after they are held.

I could change TruncToInt16 itself, but it lives in a shared header and other commands probably use it, some of them perhaps for values that are meant to wrap. The rule I need belongs to sprite positions and drawn sizes, so a small local conversion in the anonymous namespace, next to Slot, is the right scope. It truncates with TruncToInt32 first and clamps afterwards. Not-a-number therefore still gives 0, fractions are still cut toward zero, and every value whose truncated form fits in 16 bits comes out as it does today.

ZOOMSPRITE needs more than a different conversion, because its corner is computed from the drawn size. Take an image 32 wide, x = 300 and fx = 1100. Today the corner is 300 - 17584 = -17284, while the width wraps to -30336. If I clamped only the final arguments, a width of 32767 would start at -17284 and its centre would lie near -900 instead of 316. So I limit the size before the corner is derived from it. The corner then becomes 300 - 16367.5, which truncates to -16067, and the centre is at about 316 again.

SPRCOLL is the place where clamping each argument would be harmful. Sprites at 40000 and 50000 would both be held at 32767 and would appear to lie on top of each other, although today's wrapping keeps their distance intact. What decides an overlap is only the position of b relative to a. I therefore place a at (0, 0) and pass the offset of b, held at the 16-bit limits after the subtraction.

Each position is still truncated on its own before the subtraction, so fractional positions give the same whole-pixel offset as now. The subtraction is done in 64 bits, because the difference of two saturated 32-bit values may not fit in 32. With a at 0 and b at 65536, b wraps to 0 today, and two opaque sprites are reported as touching. With the offset held at 32767 the answer is 0. This is safe for large images too: OpenGLPrism stores image sizes as std::int16_t, so an image has at most 32767 columns, numbered 0 to 32766, and never reaches an offset of 32767. On the other side, b at -32768 ends before column 0.

GRABSPRITE gets the held position, since a source of 65546 should not quietly copy pixels from x = 10. I leave its width and height with TruncToInt16. They are the size of a stored picture, not of something drawn, and turning an absurd size into a request for 32767 pixels a side could ask for an enormous texture. The angle of ROTOSPRITE is a 32-bit value and does not have this problem.

Some limits remain, and I accept them. A non-square image in ROTOZOOMSPRITE loses its proportions once one side reaches 32767, and a stretched sprite whose left edge lies beyond -32768 is placed at -32768 even if its real width would reach back into the window. Both follow from the 16-bit parameters of the renderer, and both are far more predictable than a wrapped number. I should still check that StretchSprite and DrawSpriteFX add position and size in something wider than 16 bits. They probably do, since BatchSpriteQuad takes float corners.

Existing callers should notice nothing. The tests and the benchmark use small coordinates, and the collision tests already place the first sprite at (0, 0), so SpriteCollision receives the same arguments as before. The signatures in the header stay as they are.

Tests should pin down that SPRITE at x = 65546 leaves the area around x = 10 untouched, and that ROTOZOOMSPRITE with a zoom of 1100 on an image 32 wide covers far more than the image's own size. ZOOMSPRITE with a factor of 1100 should show the middle of the image around its usual centre. For SPRCOLL, two opaque sprites 65536 apart should give 0, while a pair at 40000 and 40005 should give the same answer as a pair at 0 and 5. A further case with sprites at 40000 and 50000 would guard against someone later clamping the positions separately.

@@ -4,12 +4,16 @@
  * ROTOZOOMSPRITE first ask the renderer for the sprite's image size, so that the drawn size
  * follows from the zoom factors. SPRCOLL turns the renderer's yes or no into 1 or 0. BOXCOLL needs
  * no renderer and works out its answer here from plain interval overlap.
+ *
+ * Positions and drawn sizes beyond the 16-bit range are held at its nearest end. Wrapping them round
+ * would bring sprites from far outside the window back into it.
  */
 #include "gfx2d/sprite_commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/whole_number.h"
 #include "gfx2d/opengl_prism.h"
@@ -20,6 +24,27 @@
 // same slot; slots outside the table are turned away by the renderer.
 int Slot(double n) {
     return TruncToInt32(n);
+}
+
+// The ends of the 16-bit range in which the renderer takes positions and sizes.
+constexpr std::int32_t kScreenMin = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kScreenMax = std::numeric_limits<std::int16_t>::max();
+
+// Narrows to 16 bits, holding a number outside the range at its nearest end.
+std::int16_t HoldInScreenRange(std::int64_t value) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, kScreenMin, kScreenMax));
+}
+
+// A position or drawn size, truncated toward zero. For example 65546 gives 32767, which is off
+// every window, where plain narrowing would give 10.
+std::int16_t ScreenCoordinate(double value) {
+    return HoldInScreenRange(TruncToInt32(value));
+}
+
+// How far `to` lies from `from` in whole pixels. Each position is truncated by itself, as it is for
+// drawing, and 64 bits hold the difference of any two of them.
+std::int16_t ScreenOffset(double from, double to) {
+    return HoldInScreenRange(std::int64_t{TruncToInt32(to)} - TruncToInt32(from));
 }
 
 // Whether the closed intervals [a, a + length_a] and [b, b + length_b] meet.
@@ -34,12 +59,12 @@
 }  // namespace
 
 void SPRITE(double n, double x, double y) {
-    pPrism->DrawSprite(Slot(n), TruncToInt16(x), TruncToInt16(y));
+    pPrism->DrawSprite(Slot(n), ScreenCoordinate(x), ScreenCoordinate(y));
 }
 
 void STRETCHSPRITE(double n, double x, double y, double width, double height) {
-    pPrism->StretchSprite(Slot(n), TruncToInt16(x), TruncToInt16(y), TruncToInt16(width),
-                          TruncToInt16(height));
+    pPrism->StretchSprite(Slot(n), ScreenCoordinate(x), ScreenCoordinate(y), ScreenCoordinate(width),
+                          ScreenCoordinate(height));
 }
 
 void ZOOMSPRITE(double n, double x, double y, double fx, double fy) {
@@ -47,18 +72,20 @@
     // An invalid slot reports 0 x 0, and the stretch below then draws nothing because
     // StretchSprite turns the slot away.
     pPrism->GetSpriteSize(Slot(n), image_width, image_height);
-    const double width = std::abs(fx * image_width);
-    const double height = std::abs(fy * image_height);
+    // The size is limited before the corner follows from it, so that a sprite zoomed beyond the
+    // 16-bit range keeps its centre too.
+    const double width = std::min<double>(std::abs(fx * image_width), kScreenMax);
+    const double height = std::min<double>(std::abs(fy * image_height), kScreenMax);
     // The corner moves back by half the growth, so the centre stays put. For example an image 32
     // wide with fx = 2 is drawn 64 wide from x - 16. std::abs drops the sign, so a negative factor
     // zooms the sprite without mirroring it.
-    pPrism->StretchSprite(Slot(n), TruncToInt16(x - (width - image_width) * 0.5),
-                          TruncToInt16(y - (height - image_height) * 0.5), TruncToInt16(width),
-                          TruncToInt16(height));
+    pPrism->StretchSprite(Slot(n), ScreenCoordinate(x - (width - image_width) * 0.5),
+                          ScreenCoordinate(y - (height - image_height) * 0.5), ScreenCoordinate(width),
+                          ScreenCoordinate(height));
 }
 
 void ROTOSPRITE(double n, double x, double y, double angle) {
-    pPrism->RotoSprite(Slot(n), TruncToInt16(x), TruncToInt16(y), TruncToInt32(angle));
+    pPrism->RotoSprite(Slot(n), ScreenCoordinate(x), ScreenCoordinate(y), TruncToInt32(angle));
 }
 
 void ROTOZOOMSPRITE(double n, double x, double y, double angle, double zoom) {
@@ -74,19 +101,23 @@
     OPENGL_SPRITEFX effect;
     effect.angle = static_cast<float>(angle);
     // A size below 1 (for example zoom 0 or a negative zoom) makes DrawSpriteFX fall back to the
-    // image's own size.
-    effect.width = TruncToInt16(image_width * zoom);
-    effect.height = TruncToInt16(image_height * zoom);
-    pPrism->DrawSpriteFX(Slot(n), TruncToInt16(x), TruncToInt16(y), effect);
+    // image's own size. A size too large for 16 bits is held at 32767, so it never ends up there.
+    effect.width = ScreenCoordinate(image_width * zoom);
+    effect.height = ScreenCoordinate(image_height * zoom);
+    pPrism->DrawSpriteFX(Slot(n), ScreenCoordinate(x), ScreenCoordinate(y), effect);
 }
 
 void GRABSPRITE(double n, double x, double y, double width, double height) {
-    pPrism->GrabSprite(Slot(n), TruncToInt16(x), TruncToInt16(y), TruncToInt16(width), TruncToInt16(height));
+    // Only the position is held: a held size would ask for a copy of 32767 pixels a side.
+    pPrism->GrabSprite(Slot(n), ScreenCoordinate(x), ScreenCoordinate(y), TruncToInt16(width),
+                       TruncToInt16(height));
 }
 
 double SPRCOLL(double a, double xa, double ya, double b, double xb, double yb) {
-    return pPrism->SpriteCollision(Slot(a), Slot(b), TruncToInt16(xa), TruncToInt16(ya), TruncToInt16(xb),
-                                   TruncToInt16(yb))
+    // Only the offset of b from a decides the overlap, so a stands at (0, 0). Holding each position
+    // by itself would put sprites at 40000 and 50000 on top of each other. An image is at most 32767
+    // pixels a side, so sprites at a held offset do not meet.
+    return pPrism->SpriteCollision(Slot(a), Slot(b), 0, 0, ScreenOffset(xa, xb), ScreenOffset(ya, yb))
                ? 1
                : 0;
 }
